The matrix state can hand out its rows as a "Matrix" element, but it cannot load that element back directly. Loading looks for "Matrix" only among the children of what it is given, so passing the saved element itself silently clears the routing. Loading should also accept a "Matrix" element on its own, so that modulation routing can be restored without a whole plug-in state around it. Whole states must load as before.

`setStateFromXml` starts with `matrix` as a null pointer and walks the children of `stateElement`, stopping at the first one whose tag equals "Matrix" in any letter case. The tag of `stateElement` itself is never looked at. I know that `getStateAsXml` on this class returns the "Matrix" element itself, without a surrounding state, so the two functions do not fit together. The class's contract says that without such a child every row loses its destination. A caller who saves the matrix and passes the result straight back therefore gets an emptied matrix and no sign of an error.

Suppose `getStateAsXml` returns a "Matrix" element that has `Row3dest` set to 7 and no child elements. Under the present lines the loop finds nothing to visit, `matrix` stays null, and the load takes the path that drops the destinations. Under the new lines the children are searched first, nothing matches, and then the element's own tag is compared. It is "Matrix", so `matrix` points at the element that was passed in and its attributes are available to the row loop. For a "PluginState" element with a "Matrix" child, both versions pick that same child.

I move the lookup into a file-local helper, `findMatrixElement`, which returns the element or null. The alternative is to make callers wrap the element in a dummy parent, but then each of them has to know a detail that belongs to this class. A separate public loading function would need a header change and would repeat the same row handling. The helper keeps one entry point, and the tag comparison is written once and used for both the children and the element itself.

The order of the two checks matters. Children come first, so an input in which a matching child is found today gives the same child afterwards, even if the outer element also happens to be called "Matrix". The result differs only for an element that is tagged "Matrix" and has no such child. That includes a "Matrix" element without any attributes: it now counts as a matrix that was found, and no longer as a missing one. An element with another tag and no matching child still gives null. The lookup still happens before the callback lock is taken, and `beforeMatrixStateChanged` is still announced under that lock. The preset path is probably unaffected, because `PluginState` only applies elements tagged "PluginState".

A test should set up a few rows, take the result of `getStateAsXml`, clear the rows, pass the element back directly and expect the same destinations, sources and amounts. A second case should use a lower-case "matrix" tag, since the comparison ignores case for the element itself as well. A third should nest one "Matrix" inside another and check that the child wins. A last one should pass a "PluginState" element without a matrix and confirm that the destinations are still cleared.

@@ -17,6 +17,21 @@
 // Same text as the MatrixRow defaults and the first source name; setRow compares names with it to
 // detect an unset side.
 const juce::String noneName{ "---" };
+
+// The element that holds the rows: the first "Matrix" child, or else the given element when it is
+// a "Matrix" itself, as getStateAsXml returns it. Null when there is neither. Children go first,
+// so a whole state is always read through its child.
+const juce::XmlElement* findMatrixElement (const juce::XmlElement& element)
+{
+    const auto isMatrix = [] (const juce::XmlElement& candidate)
+    { return candidate.getTagName().equalsIgnoreCase ("Matrix"); };
+
+    for (const auto* child : element.getChildIterator())
+        if (isMatrix (*child))
+            return child;
+
+    return isMatrix (element) ? &element : nullptr;
+}
 }
 
 // Keeps a pointer to the owner, whose lock the setters take, so the processor must outlive calls
@@ -168,17 +183,11 @@
     return element;
 }
 
+// Takes a whole plug-in state or a bare element from getStateAsXml, so the routing can be restored
+// on its own. Given neither, the rows lose their destinations.
 void ModulationMatrixState::setStateFromXml (const juce::XmlElement& stateElement)
 {
-    const juce::XmlElement* matrix = nullptr;
-    for (auto* child : stateElement.getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("Matrix"))
-        {
-            matrix = child;
-            break;
-        }
-    }
+    const auto* matrix = findMatrixElement (stateElement);
 
     const juce::ScopedLock sl (processor->getCallbackLock());
     callListeners ([] (Listener& l) { l.beforeMatrixStateChanged(); });
